The full-screen button of a web video player does nothing in our video window, because the engine's full-screen support is never switched on. Pressing it should make the video cover the screen that the window is on. The player's own button, Escape or closing the full-screen window should put the video back where it was, and so should loading another address or clearing the view. While the video covers the screen, the content sizes it reports should not reach the video window. Escape should keep its present meaning when nothing is full screen.

The constructor of `WebView` creates a profile and a `VideoPage`, sets the page on the view and connects `loadFinished` and `contentsSizeChanged`. It sets no attribute on the page's settings and connects nothing to `fullScreenRequested`. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, so a player that asks for full screen is refused before the application hears of it. Switching the attribute on is not enough, because the engine then only asks. The application must accept the request and make the view cover the screen itself.

The `VideoWebView` interface and its hooks have no notion of full screen, and they should stay as they are. The video window calls `createWebView(this, hooks)` and passes itself as the parent, so the view is an ordinary child widget of that window. The whole feature can therefore live inside `WebView`: the page asks, and the view changes its own window state and later restores it.

I see two ways to cover the screen. One moves the page into a second `QWebEngineView` in a window of its own. That would leave `load`, `clear` and `url` working on a view without its page, and `createWindow` would be needed on the second view as well. The other way keeps the single view and turns it into a top-level window by adding `Qt::Window` to its flags. I take the second way, because the page never changes hands. The view also keeps its parent, so it is still destroyed with it, and a layout that holds it should keep its item.

A new `setFullScreen(bool)` does the switching. On the way in it stores `windowFlags()` and `geometry()`, and on the way out it puts both back. A widget that becomes top-level reads its old child position as a screen position, which could send it to the wrong monitor. For that reason I read `screen()->geometry()` while the view is still a child, and I apply it before calling `showFullScreen()`.

Take a view at (0, 40) with a size of 800 by 450, inside a window on a 1920 by 1080 screen whose origin is (0, 0). Today the player's request goes unanswered and the view stays 800 by 450. With the change, the flags and the rectangle (0, 40, 800, 450) are stored and the view is shown full screen at 1920 by 1080. When the player asks to leave, `toggleOn()` is false, the stored flags return and the geometry is (0, 40, 800, 450) again.

The content size needs care in the same example. Today each `contentsSizeChanged` signal is passed to the hook whenever the hook is set. A page laid out for the whole screen could then report something like 1920 by 1080, and the video window probably sizes itself from that value. I therefore skip the hook while `fullScreen_` is true. Once the view has its old size back, the page should lay itself out again, and a size it reports then passes through as it does today.

The engine does not leave full screen on Escape by itself, so a user whose player hides its controls could be stuck. I add a `QShortcut` for `Qt::Key_Escape` that is enabled only while the view is full screen. An always-enabled shortcut would take Escape away from the video window in normal use, which would be a change nobody wants. With the shortcut disabled, the key goes where it goes now.

Escape, `load`, `clear` and closing all need the view to come back without a request from the player, so they share `leaveFullScreen()`. It triggers `QWebEnginePage::ExitFullScreen`, so that the page drops its own full-screen state, and then calls `setFullScreen(false)` directly. The view thus returns even if the page is slow to answer or never does. The page's own request to leave may arrive before or after that direct call. Either order is harmless, because `setFullScreen` returns at once when the state already matches.

In `clear`, the call has to stand before the check for an empty address, so that the view comes back whatever the page's address is. In `load`, the view returns before the new address starts loading. When nothing is full screen, `leaveFullScreen()` returns immediately, and both functions do what they do today.

Closing the full-screen window through the window manager would hide the view and leave it marked as a window of its own, so the video area would be empty afterwards. The new `closeEvent` ignores the close in that state and queues `leaveFullScreen()`. I queue it because changing the flags recreates the native window, which should not happen while that window is still handling its close event. The cost is that a request to quit the program during full screen probably only brings the video back, and the user has to quit again.

Visibility matters in both directions. A page in a view that is out of sight should not take over the screen, so a request to enter is rejected when `isVisible()` is false. On the way back, changing the window flags hides the widget. I therefore read `isHidden()` first and show the view again only if it was not hidden, so that a view the video window has hidden on purpose does not reappear.

A test should load a small local http page whose button requests full screen. It should check that the view becomes a full-screen window and that its geometry and parent are unchanged after leaving through the player, Escape, `close()`, `load` and `clear`. The `close()` case needs the event loop to run before the check, because the return is queued. The test should also check that `contentsSizeChanged` stays silent during full screen, and that Escape still reaches the parent window when the view is not full screen. A multi-monitor setup and the return of keyboard focus still have to be checked by hand.

@@ -2,11 +2,17 @@
 // program does so on its first video and never at start.
 #include "viewers/VideoWebView.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QScreen>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 // QtGui's global share context, which the engine draws through (it declares these itself the same way).
@@ -59,14 +65,30 @@
         profile_ = new QWebEngineProfile(this);
         page_ = new VideoPage(profile_, this);
         setPage(page_);
+        // The engine refuses a player's full-screen button unless this is on.
+        page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (hooks_.loadFinished)
                 hooks_.loadFinished(ok);
         });
         connect(page_, &QWebEnginePage::contentsSizeChanged, this, [this](const QSizeF& size) {
-            if (hooks_.contentsSizeChanged)
+            // A size taken to fill the screen says nothing about the video window.
+            if (!fullScreen_ && hooks_.contentsSizeChanged)
                 hooks_.contentsSizeChanged(size.toSize());
         });
+        connect(page_, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            // A page whose view is out of sight does not get to cover the screen.
+            if (request.toggleOn() && !isVisible()) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            setFullScreen(request.toggleOn());
+        });
+        // Escape leaves full screen; at other times the key is left to the video window.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape_->setEnabled(false);
+        connect(escape_, &QShortcut::activated, this, [this] { leaveFullScreen(); });
     }
     ~WebView() override
     {
@@ -76,9 +98,14 @@
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
+    void load(const QUrl& url) override
+    {
+        leaveFullScreen();
+        QWebEngineView::load(url);
+    }
     void clear() override
     {
+        leaveFullScreen();
         if (!QWebEngineView::url().isEmpty())
             QWebEngineView::load(QUrl(QStringLiteral("about:blank")));
     }
@@ -86,6 +113,17 @@
     QString title() const override { return QWebEngineView::title(); }
 
 protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Closing the full-screen window puts the view back. That recreates the native window, so it waits until
+        // the window is done with this event.
+        if (fullScreen_) {
+            event->ignore();
+            QMetaObject::invokeMethod(this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+            return;
+        }
+        QWebEngineView::closeEvent(event);
+    }
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override
     {
         // A page that opens a window (a player's full-size link) stays in this view.
@@ -95,9 +133,47 @@
     }
 
 private:
+    // Covers the screen with the view, or puts it back where it was. The view keeps its parent all along.
+    void setFullScreen(bool on)
+    {
+        if (on == fullScreen_)
+            return;
+        fullScreen_ = on;
+        escape_->setEnabled(on);
+        if (on) {
+            const QRect area = screen()->geometry();
+            windowedFlags_ = windowFlags();
+            windowedGeometry_ = geometry();
+            setWindowFlags(windowedFlags_ | Qt::Window);
+            setGeometry(area);
+            showFullScreen();
+        } else {
+            // New flags hide the view; it is shown again unless it was hidden before.
+            const bool shown = !isHidden();
+            setWindowFlags(windowedFlags_);
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            setGeometry(windowedGeometry_);
+            setVisible(shown);
+        }
+        setFocus();
+    }
+    // Tells the page that full screen is over, and does not wait for its answer.
+    void leaveFullScreen()
+    {
+        if (!fullScreen_)
+            return;
+        page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        setFullScreen(false);
+    }
+
     VideoWebViewHooks hooks_;
     QWebEngineProfile* profile_ = nullptr;
     VideoPage* page_ = nullptr;
+    QShortcut* escape_ = nullptr;
+    bool fullScreen_ = false;
+    // The view's place in the video window, kept while it is full screen.
+    Qt::WindowFlags windowedFlags_;
+    QRect windowedGeometry_;
 };
 
 } // namespace
